The desktop clipboard tests check text and snapshot formats that go past the size limits, but not content that just fits. An off-by-one error that drops content of exactly the permitted size would go unnoticed. Please cover text that ends at or one unit past the text limit, a surrogate pair that ends exactly there, and a non-text format of exactly the snapshot limit.

The text cases near the limit all lose something. Five million units of 'a' are cut to limit, and the surrogate pair that straddles the limit is dropped, so that text ends at limit - 1. The snapshot test has the same one-sided shape: its large format is maxSnapshotFormatBytes + 1 bytes and must be left out. Its comment calls that the smallest size that is left out, which implies that the limit itself is kept, but that implication deserves a check of its own.

The gap matters because a wrong comparison passes these cases. If text() dropped the last pair whenever it lay close to the limit, the straddling case would still be right. With maxTextUnits at 40000, that case expects 39999 units of 'b' and no emoji. Now take 39998 units of 'e', the emoji, and a long tail. The pair fills the last two permitted units, so the Clipboard contract calls for all 40000 units, ending in the whole emoji. A text of exactly 40000 units must come back unchanged, and one of 40001 must lose a single unit. These three inputs fit the existing case table, because the loop already applies the same comparison to every row.

For snapshots, the contract leaves out non-text formats over maxSnapshotFormatBytes, which is 16777216 bytes. A format of 16777217 bytes is therefore dropped, while one of 16777216 bytes must be present with its bytes intact. If the check were written with >= instead of >, the oversized format would still be left out as expected, and only the exact size would expose the mistake.

I prefer a separate test for that size over a further format in the existing snapshot test. The helper receives the content through its command channel, and a second format of this size would roughly double what one ownClipboard call has to carry. I have not confirmed how much slack the helper's time-out leaves, so a single format of nearly the same size as the present large one is the cautious choice. The name application/x-vantrop-limit also does not contain application/x-vantrop-large, so the two cannot be confused in a warning.

The new test should pin down two things: the snapshot contains the format with exactly its bytes, and no warning names it, since the contract logs the formats that are left out. I look only for warnings that contain the format name, because an unrelated Qt warning says nothing about this boundary. The message handler is process-wide, so it should be installed around the snapshot() call alone. Comparing through contains() inside EXPECT_TRUE checks the name and every byte, and a failure does not print 16 MB of content. The comment on the oversized format can then point to the test that covers the limit itself.

@@ -45,6 +45,11 @@
         {"five megabytes", QString(5'000'000, u'a'), QString(limit, u'a')},
         {"a pair across the limit", QString(limit - 1, u'b') + emoji + QString(300'000, u'c'),
          QString(limit - 1, u'b')},
+        // Text that just fits is not cut, and a pair that ends at the limit is kept whole.
+        {"exactly the limit", QString(limit, u'd'), QString(limit, u'd')},
+        {"one unit over the limit", QString(limit + 1, u'd'), QString(limit, u'd')},
+        {"a pair that ends at the limit", QString(limit - 2, u'e') + emoji + QString(300'000, u'f'),
+         QString(limit - 2, u'e') + emoji},
         {"three-byte characters", QString(2'000'000, QChar(0x4E2D)), QString(limit, QChar(0x4E2D))},
     };
     for (const Case& c : cases) {
@@ -54,12 +59,32 @@
     }
 }
 
+// Only a format over the limit is left out: one of exactly that size is kept, and no warning names it.
+TEST(X11Clipboard, SnapshotKeepsANonTextFormatOfExactlyTheLimit)
+{
+    DesktopHelper helper;
+    const std::unique_ptr<Clipboard> clipboard = makeX11Clipboard();
+    const QString format = QStringLiteral("application/x-vantrop-limit");
+    const QByteArray bytes(Clipboard::maxSnapshotFormatBytes, 'm');
+    helper.ownClipboard({{format, bytes}});
+
+    warnings.clear();
+    // In place for the snapshot alone, since the handler serves the whole process.
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const ClipboardSnapshot snapshot = clipboard->snapshot();
+    qInstallMessageHandler(previous);
+
+    // Compares the name and every byte; an EXPECT_EQ would print all 16 MB on a failure.
+    EXPECT_TRUE(snapshot.formats.contains(std::pair(format, bytes)));
+    EXPECT_TRUE(warnings.filter(format).isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST(X11Clipboard, SnapshotLeavesOutNonTextFormatsTooLargeToKeep)
 {
     DesktopHelper helper;
     const std::unique_ptr<Clipboard> clipboard = makeX11Clipboard();
     const QByteArray small(1000, 's');
-    // One byte over the limit, the smallest size that is left out.
+    // One byte over the limit, the smallest size that is left out; the test above covers the limit itself.
     const QByteArray large(Clipboard::maxSnapshotFormatBytes + 1, 'l');
     const QByteArray text(3'000'000, 't');
     helper.ownClipboard({{QStringLiteral("text/plain"), text},
